The picture controls of a balloon can show the wrong face when the pointer itself does not report leaving them. A hovered control stays raised after its window is hidden, after it is disabled, or after a balloon that follows the character has moved it away from a resting pointer. When the pointer passes to a neighbouring control, or a press arrives there with no move before it, the face can be drawn on the control it came from. A control should go flat once the pointer is no longer on it, and the control being used should show the face.

The state machine keeps one drawn face, `m_drawnFace`, and one current control, `m_current`, for all the controls of a window. `drawState` returns early when the requested face equals `m_drawnFace`, and otherwise calls `showFace` for `m_current`. That works as long as a control goes back to `Flat` before another one becomes current. Nothing in `pointerMoved` or `pressed` ensures it.

`pointerMoved` simply assigns `m_current = index` and then draws. Its inside test includes both bounds, so two controls that touch both contain the pointer on their shared edge. A move there can reach the second control while the first is still raised, and at that moment the single drawn face describes a control that is no longer current.

Take two adjacent controls, each 60 wide and 22 high. `pointerMoved(0, QPointF(30, 11), Qt::NoButton)` raises control 0 and captures for it. The pointer then reaches x 60 of control 0, which is x 0 of control 1, and control 1 reports `(0, 11)`. Today `m_current` becomes 1, but `drawState(ButtonState::Up)` returns because `m_drawnFace` is already `Up`, so control 1 stays flat and control 0 stays raised. A press at that point draws `Down` on control 1 while control 0 still looks raised.

With the new lines, the same second call first draws `Flat` on control 0, because its drawn face is `Up` and the index changes. Then `m_current` becomes 1, and `Up` differs from `Flat`, so control 1 is raised. The capture target becomes 1 as well. Without that last step the event filter would keep treating moves over control 1 as moves outside control 0, and it would switch the current control back on each of them.

`pressed` has a related fault: it ignores its index entirely. If control 1 reports a left press while `m_current` is 0, which a tap with no preceding move can probably cause, `Down` is drawn on control 0. The press should make its own control current before drawing, and take the capture along if one is held. I leave `m_inside` alone there, because whether a release activates is a separate decision that this work has no reason to alter.

The other half of the problem is in `eventFilter`. While captured, it learns that the pointer left from `MouseMove` and from `Leave` on the top-level window. On `Hide` it only calls `releaseCapture()`. The face stays `Up` or `Down`, and nobody is watching any more, so the control is still raised when the window is shown again. Hosts hide a balloon around a character move in one of the move styles, so this sequence belongs to ordinary use.

The answer for `Hide` is to report what has effectively happened: the pointer is outside and no button is held. Calling `pointerMoved` for the capture target with a position outside and `Qt::NoButton` clears `m_inside` and `m_leftHeld`, draws `Flat` and releases the capture. One consequence is that a press interrupted by hiding no longer counts as inside when a late release arrives. I consider that right, since the control was gone in between.

Disabling the control needs the same treatment. A disabled widget still receives the move as far as the application filter is concerned, but Qt does not let the widget handle it, and the filter leaves the target's own moves to the target. The raised face would therefore last until the pointer crossed the edge. The filter sees `EnabledChange` before the control handles it, so a control that draws a disabled look of its own in response still has the last word.

A moving balloon is the most interesting case, because balloons follow the character by default. Suppose the pointer rests at `(30, 11)` in a raised control and the window moves 40 pixels to the right. The pointer is now at `(-10, 11)`, outside the control, yet a `Move` event falls into the `default` branch today and the control stays raised. Unless the platform happens to send a pointer event as well, nothing corrects it. If the window moves 50 pixels to the left instead, the pointer is at `(80, 11)`, which is still inside a control 100 wide, and the face must not change.

So a `Move` or `Resize` of the target, or of any widget that contains it, has to lead to a fresh comparison with `QCursor::pos()`. I do not want to make it inside the filter, because the filter runs before the widget has handled the event, and a layout may still shift the children. A queued call on the machine compares once the geometry is settled. Its receiver is the machine itself, so the call is dropped if the machine is destroyed first, and it checks `m_captured` again because the capture may have ended meanwhile.

That queued call enters the window's code from the event loop, and the window class asks for an `InUse` scope around every such entry, so the call opens one. Several moves in a row queue several comparisons. I accept that, because a comparison that finds the same face ends in the early return of `drawState`.

I considered clearing the capture and resetting `m_drawnFace` in these cases instead. That would make the next draw happen, but it would leave the wrong picture on screen until then. Keeping a drawn face for each control would also work, but it needs new state in the class and contradicts its contract of one face per window. Flattening the old control before the switch keeps that contract. I only do it when the drawn face is `Up` or `Down`, so a control that was never drawn, or that shows `Disabled`, gets no extra `showFace` call when the index changes.

Since `pointerMoved` has to change anyway, I also separate the choice of face from the capture. The four combinations of inside and held still give `Down`, `Up`, `Up` and `Flat`. In `pointerMoved` the capture still starts when the pointer is inside, and it ends there only when the pointer is outside with the left button up. Dragging a held button off a control therefore still shows `Up` and keeps the capture.

Tests should record the `showFace` calls and pin the switch from control 0 to control 1, with `Flat` on 0 before `Up` on 1, and a press on 1 that draws `Down` on 1. Hiding the window and disabling a hovered control should both give `Flat` and `hasCapture()` false. For the moved window, a test has to place the real cursor, because the comparison reads `QCursor::pos()`, and let queued events run before it checks the face. A second move that keeps the cursor inside should produce no call at all.

@@ -6,11 +6,51 @@
 #include "framework/LifecycleWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace Wisplet {
+
+namespace {
+
+// A position that no control's area contains, for a pointer that is gone.
+constexpr QPointF outsidePosition(-1, -1);
+
+// Both bounds count as inside, so two controls that touch share their edge.
+bool contains(QSizeF size, QPointF position)
+{
+    return position.x() >= 0 && position.x() <= size.width()
+            && position.y() >= 0 && position.y() <= size.height();
+}
+
+// The face of the current control. One that is held keeps a raised face while
+// the pointer is outside: coming back presses it again.
+ButtonState pointerFace(bool inside, bool held)
+{
+    if (inside)
+        return held ? ButtonState::Down : ButtonState::Up;
+    return held ? ButtonState::Up : ButtonState::Flat;
+}
+
+// Whether a drawn face is there because of the pointer, and goes with it.
+bool followsPointer(int face)
+{
+    return face == ButtonState::Up || face == ButtonState::Down;
+}
+
+// Readies the machine for control \a index to become the current one, and
+// returns it: the control that was current until now does not keep a face
+// that only the pointer gave it.
+int takeOver(ButtonStateMachine &machine, int index)
+{
+    if (index != machine.currentButton() && followsPointer(machine.drawnFace()))
+        machine.drawState(ButtonState::Flat);
+    return index;
+}
+
+} // namespace
 
 ButtonStateMachine::ButtonStateMachine(QWidget *window)
     : QObject(window)
@@ -42,6 +82,8 @@
 
 void ButtonStateMachine::drawState(ButtonState face)
 {
+    // The drawn face is that of the current control; takeOver() flattens it
+    // before another control becomes current, or the comparison would be wrong.
     if (m_activated || face == m_drawnFace)
         return;
     showFace(m_current, face);
@@ -61,28 +103,33 @@
 {
     if (m_activated)
         return;
-    m_current = index;
-    const QSizeF size = area(index);
-    m_inside = position.x() >= 0 && position.x() <= size.width()
-            && position.y() >= 0 && position.y() <= size.height();
+    m_current = takeOver(*this, index);
+    // The capture goes along: left on the control the pointer came from, it
+    // would replay the moves over this one as moves outside that one.
+    if (m_captured)
+        m_captureTarget = index;
+    m_inside = contains(area(index), position);
     m_leftHeld = buttons.testFlag(Qt::LeftButton);
+    drawState(pointerFace(m_inside, m_leftHeld));
+    // Captured from the first move inside until the pointer is outside with
+    // the left button up.
     if (m_inside) {
-        drawState(m_leftHeld ? ButtonState::Down : ButtonState::Up);
         if (!m_captured)
             capture(index);
-    } else if (m_leftHeld) {
-        drawState(ButtonState::Up);
-    } else {
-        drawState(ButtonState::Flat);
-        if (m_captured)
-            releaseCapture();
-    }
-}
-
-void ButtonStateMachine::pressed(int, Qt::MouseButton button)
+    } else if (!m_leftHeld && m_captured) {
+        releaseCapture();
+    }
+}
+
+void ButtonStateMachine::pressed(int index, Qt::MouseButton button)
 {
     if (m_activated || button != Qt::LeftButton)
         return;
+    // A press may come without a move before it, as a tap does: it is then
+    // the first that is heard of this control.
+    m_current = takeOver(*this, index);
+    if (m_captured)
+        m_captureTarget = index;
     m_leftHeld = true;
     drawState(ButtonState::Down);
 }
@@ -180,7 +227,9 @@
 // Installed on the application only while captured. No pointer is grabbed:
 // the moves that reach any widget of the application are replayed to the
 // capture target in its own coordinates, which is all the capture was for:
-// noticing that the pointer left the button.
+// noticing that the pointer left the button. A pointer at rest leaves it too,
+// when the button is hidden, disabled or moved away from under it; no mouse
+// event needs to tell of that, so those events are watched as well.
 bool ButtonStateMachine::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_captured || !watched->isWidgetType())
@@ -201,11 +250,34 @@
     case QEvent::Leave:
         // The pointer went where no widget of ours reports it: outside.
         if (widget == m_window->window())
-            pointerMoved(m_captureTarget, QPointF(-1, -1), QGuiApplication::mouseButtons());
+            pointerMoved(m_captureTarget, outsidePosition, QGuiApplication::mouseButtons());
         break;
     case QEvent::Hide:
         if (widget == m_window || widget == m_window->window() || widget == target)
-            releaseCapture();
+            // Flat before the capture goes: nobody would flatten it later,
+            // and the window may be shown again.
+            pointerMoved(m_captureTarget, outsidePosition, Qt::NoButton);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled control handles no mouse events, its own release included.
+        if (widget == target && !target->isEnabled())
+            pointerMoved(m_captureTarget, outsidePosition, Qt::NoButton);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (widget == target || widget->isAncestorOf(target)) {
+            // The widget has not handled the event yet and may still lay out
+            // its children: the pointer is compared once that is done.
+            QMetaObject::invokeMethod(this, [this] {
+                const LifecycleWindow::InUse inUse(m_window);
+                // The capture may have ended or changed its target meanwhile.
+                QWidget *moved = m_captured ? control(m_captureTarget) : nullptr;
+                if (!moved || !m_window)
+                    return;
+                pointerMoved(m_captureTarget, moved->mapFromGlobal(QPointF(QCursor::pos())),
+                             QGuiApplication::mouseButtons());
+            }, Qt::QueuedConnection);
+        }
         break;
     default:
         break;
